The scripted touches in the lock tests can mislead in two ways. When several steps fall due in the same delay, they run in the order they were written down, not by their times, so a look scripted for earlier can see the result of a later touch. And when the lock lets go before a step's time, that step is dropped without a word, which can leave a check passing on a starting value. Steps should run by time, a test should fail and say which step never ran, and both behaviours should have tests.

The lock tests drive a blocking call. RunLock starts CheckTheftDeterrent, which returns only when the lock lets go, and everything a test does meanwhile is a step with a time and a function. The result of a test therefore depends on two properties of the script: the steps run in the order their times suggest, and they do run. The present code guarantees neither of them.

Order is the first gap. At appends to g_script with push_back, and the comment on VirtualDelay says plainly that steps due in the same delay run in the order they were added, not by time. As long as each delay is shorter than the gap between two steps, nobody notices. Once one delay spans two steps, the order in the source decides, although the times are what a reader of the script goes by.

Take a step added for 300 and after it a step added for 100, followed by a single delay of 1000 ms. Under the present lines both are due at once, and the one for 300 runs first because it stands first in the vector. If the step for 300 is a touch and the one for 100 is a look, the look records the state after the touch. With the new lines the vector holds 100 before 300, so the look comes first, as written.

The second gap is a step that is never reached. RunLock collects the captured output after CheckTheftDeterrent returns and then simply ends. If the lock has let go at 1100 and a step is scripted for 5000, that step stays undone and nothing mentions it. A look that stores into a local then leaves the local at its initial value, and when that value is also the expected one, the check passes without having looked at anything.

The give-up step does not help here. It stands at 600000 and fires only when the lock holds on too long, so it catches a script that fails to unlock. A lock that ends too early is the opposite case, and at present each test has to guard against it by choosing initial values that would fail. That is easy to forget, and it is better checked once in RunLock.

For the order I keep g_script sorted at insertion. AddStep uses std::upper_bound on the time, which places a new step behind those already present for the same moment, so ties still run in the order they were added. The alternative is to search for the earliest due step inside VirtualDelay on every pass. That puts more logic into the hook that runs between all frames, while sorted insertion leaves its loop alone and needs only a corrected comment.

Sorting once at the start of RunLock would also work for the lock tests, but the order would then hold only for scripts that go through RunLock. With AddStep as the way in for both At and the give-up step, the vector is in order at any moment, and the script can be tested without a lock at all. The rule that a step must not add further steps stays in force, since an insertion can still move the vector under the loop.

For unreached steps, StepsLeft returns the times of those not done, and RunLock reports one non-fatal failure for each, with the step's time and the time at which the lock ended. The time is enough to find the line in a script, so I do not give steps names. A non-fatal failure also lets the test body go on to its own checks, which usually explain why the lock ended early.

The give-up step needs care, because in a good run it is exactly the step that never fires. StepsLeft leaves it out by comparing with kGiveUpAt, which replaces the bare 600000 in RunLock and in the last check of the three-wrong-PINs test. That comparison would also hide a script step placed at or beyond the limit, so At expects its time to lie below kGiveUpAt and fails the test otherwise.

The existing scripts should be unaffected. Their steps lie on different times with gaps that are probably wider than a frame, so sorting should not change what they see. They also appear to end with the very touch or request that ends the lock, in which case no step is left over. I still have to confirm this by running the suite, because a script with a step after the unlock would now fail, and rightly so.

The order test works on the script alone. It adds steps at 300, 100, 200 and again 100, appending d, a, c and b to a string. After 99 ms the string is empty, after one more it is "ab", and after a further 1000 ms it is "abcd". With appended steps the last value would be "abdc", since 300 was added before 200. Another delay of 1000 ms leaves the string unchanged, which shows that a step runs once.

A second test pins down StepsLeft. With steps at 700 and 200 and one at kGiveUpAt, it returns 200 and 700, then 700 alone after 200 ms, and nothing after another 500. This fixes both the exclusion of the give-up step and the fact that a step counts as reached at exactly its own time.

The report itself has to be tested through RunLock, where the expected outcome is a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. The script unlocks with DONE at 1100 and has one more step at 599999. The three-wrong-PINs test already requires a lock opened at 36100 to end before 600000, so one opened 35000 ms earlier ends well before 599999, however long its closing frames take. The macro also demands exactly one failure, so a spurious report from another step would show up.

The script tests share a small fixture that empties g_script and sets g_now and g_start before each test and empties the script again afterwards, because the steps refer to locals of the test body. Nothing outside the test program is touched, and all existing checks stay with the same limits. The two includes it needs are the standard algorithm header and GoogleTest's own failure-testing header.

@@ -2,8 +2,10 @@
 // loop inside its own frames; the world's delay hook runs the test's script
 // there (touches of the lock's buttons at given virtual times), so a whole
 // locked spell plays out in moments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -165,15 +167,37 @@
     std::function<void()> Do;
     bool Done;
 };
+// When RunLock gives a script up that has not ended the lock. Every step of a test lies before it.
+constexpr uint32_t kGiveUpAt = 600000;
+// In order of At. Only AddStep puts steps in, which keeps it so.
 std::vector<Step> g_script;
 
+// Puts a step in its place by time, behind those already there for the same moment.
+void AddStep(uint32_t at, std::function<void()> act)
+{
+    const auto place = std::upper_bound(
+        g_script.begin(), g_script.end(), at, [](uint32_t t, const Step& s) { return t < s.At; });
+    g_script.insert(place, Step{at, std::move(act), false});
+}
+
+// The times of the steps that no delay has reached. The give-up step is left out, as it is meant
+// never to run.
+std::vector<uint32_t> StepsLeft()
+{
+    std::vector<uint32_t> left;
+    for (const Step& s : g_script)
+        if (!s.Done && s.At < kGiveUpAt) left.push_back(s.At);
+    return left;
+}
+
 uint32_t VirtualClock()
 {
     return g_now;
 }
 
 // The only thing that moves the clock, so the script advances only while the lock waits between
-// its frames. Steps that fall due in the same delay run in the order they were added, not by time.
+// its frames. The loop walks g_script front to back, so steps that fall due in the same delay run
+// by time, and those for the same moment in the order they were added.
 // A step must not add to g_script, as that could move the vector under this loop.
 void VirtualDelay(uint32_t ms)
 {
@@ -227,14 +251,12 @@
     {
         g_start = g_now;
         // Whatever the script does, the test must end.
-        g_script.push_back({600000,
-            [] {
-                // The lock's loop ends when Locked is 0, so clearing it frees the test after ten
-                // virtual minutes. A test that checks Locked afterwards sees 0 on this path too.
-                TheftLockScreen::GetInstance()->Locked = 0;
-                ADD_FAILURE() << "the script did not unlock";
-            },
-            false});
+        AddStep(kGiveUpAt, [] {
+            // The lock's loop ends when Locked is 0, so clearing it frees the test after ten
+            // virtual minutes. A test that checks Locked afterwards sees 0 on this path too.
+            TheftLockScreen::GetInstance()->Locked = 0;
+            ADD_FAILURE() << "the script did not unlock";
+        });
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // Blocks for the whole locked spell; the script runs inside this call through
@@ -242,9 +264,19 @@
         menu->CheckTheftDeterrent();
         stdout_ = testing::internal::GetCapturedStdout();
         stderr_ = testing::internal::GetCapturedStderr();
-    }
-
-    void At(uint32_t t, std::function<void()> f) { g_script.push_back({t, std::move(f), false}); }
+        // A look that never ran leaves its local at the value it began with, which may be the very
+        // one the test expects.
+        for (uint32_t at : StepsLeft())
+            ADD_FAILURE() << "the step at " << at << " ms never ran; the lock ended after " << g_now - g_start
+                          << " ms";
+    }
+
+    void At(uint32_t t, std::function<void()> f)
+    {
+        // StepsLeft would not report a step as late as this.
+        EXPECT_LT(t, kGiveUpAt) << "the script is given up before this step";
+        AddStep(t, std::move(f));
+    }
     // A touch of a lock button, as the world would hand it on.
     static void Click(Sprite* s)
     {
@@ -502,7 +534,61 @@
     EXPECT_TRUE(stillLocked) << "the right PIN was taken within the wait";
     EXPECT_EQ(lock->Locked, 0);
     // The fallback clears Locked as well, so the time shows that the PIN did it.
-    EXPECT_LT(g_now - g_start, 600000u) << "the lock ended only through the fallback";
+    EXPECT_LT(g_now - g_start, kGiveUpAt) << "the lock ended only through the fallback";
+}
+
+// --- The script itself -----------------------------------------------------
+
+TEST_F(Lock, AStepTheLockDoesNotReachFailsTheTest)
+{
+    Corners(100, {1, 2, 3, 4});
+    Type(600, "2580");
+    At(1100, [] { Click(Key("DONE")); });
+    // As late as a step may be, so the lock has let go long before.
+    At(kGiveUpAt - 1, [] {});
+    EXPECT_NONFATAL_FAILURE(RunLock(), "the step at 599999 ms never ran");
+    EXPECT_EQ(lock->Locked, 0);
+}
+
+// The script without a lock: the tests call the delay themselves.
+class LockScript : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_script.clear();
+        g_now = g_start = 500000;
+    }
+    // The steps refer to locals of the test body.
+    void TearDown() override { g_script.clear(); }
+};
+
+TEST_F(LockScript, StepsDueInTheSameDelayRunByTime)
+{
+    std::string ran;
+    AddStep(300, [&ran] { ran += 'd'; });
+    AddStep(100, [&ran] { ran += 'a'; });
+    AddStep(200, [&ran] { ran += 'c'; });
+    AddStep(100, [&ran] { ran += 'b'; }); // the same moment as 'a', added later
+    VirtualDelay(99);
+    EXPECT_EQ(ran, "") << "a step ran before its time";
+    VirtualDelay(1);
+    EXPECT_EQ(ran, "ab");
+    VirtualDelay(1000);
+    EXPECT_EQ(ran, "abcd");
+    VirtualDelay(1000);
+    EXPECT_EQ(ran, "abcd") << "a step ran twice";
+}
+
+TEST_F(LockScript, StepsLeftAreThoseNoDelayHasReached)
+{
+    AddStep(kGiveUpAt, [] {});
+    AddStep(700, [] {});
+    AddStep(200, [] {});
+    EXPECT_EQ(StepsLeft(), (std::vector<uint32_t>{200, 700}));
+    VirtualDelay(200);
+    EXPECT_EQ(StepsLeft(), (std::vector<uint32_t>{700}));
+    VirtualDelay(500);
+    EXPECT_TRUE(StepsLeft().empty());
 }
 
 } // namespace
